The WA-PLS fits promise to tell a caller, before each component, how many components are done, and to let that caller end the fit by throwing. The progress bar and Stop depend on this, yet the direct tests of computepls and of Twaplsleaveout never pass a callback, so a wrong count or a swallowed exception goes unnoticed there. Please cover the counts for full fits, for fits that run out of components, and for the leave-one-out estimates. Also cover a fit ended by a throw, including that an interrupted leave-one-out fit leaves the earlier results usable.

Both computepls and Twaplsleaveout::estimate take an optional last argument, oncomponent, which defaults to an empty function. Its contract is that it is called before each component with the number of components done, and that it may end the fit by throwing. The calls in these tests all stop short of that argument: computepls ends with one, two or none, and pls.estimate receives only i and ncomp. The numbers are checked closely and the callback not at all.

That matters because the calibration windows run their fits as a background task, whose control is stepped over the parts of every fit so that Stop takes effect within one part. For WA-PLS a part is a component. If the count started at 1, or if a throw were caught on the way out, the estimates would stay correct and these numerical tests would still pass, while progress or Stop would misbehave.

I want a small recorder rather than a lambda written out in each test. It is a struct, componentlistener, that stores each count in told and throws when the count equals stopat. Since stopat starts at -1 and counts start at 0, a listener that nobody configures never throws. Its listen method returns a lambda holding a pointer to the struct. Passing the struct itself as the callback would make std::function copy it, and the counts would land in the copy. The listener only has to outlive the call, which a local variable in the test does.

The exception is an empty type of its own, fitstopped. With a standard exception type, an unrelated failure inside the fit could satisfy the check. With a private type, EXPECT_THROW passes only if the listener's own exception arrives unchanged.

The two-sample case is the natural place to pin the counts. Asked for one component, the fit should report 0 and nothing more. Asked for two, it should report 0 and then 1, although it ends with components equal to 1, because the second component is begun before its regression proves unsolvable. Under the present lines a fit reporting 1 and 2 passes, since nothing listens; under the new ones told would be {1, 2} against an expected {0, 1}, and the test fails. The single-taxon case follows the same reasoning: one component is asked for, none is fitted, and the listener hears 0 once.

These two cases rest on the reading that "before each component" includes a component that later fails. I take that from the contract, which speaks of components done rather than components that will succeed, and from the regression being the step that fails, after the component's scores have been built. The implementation probably reports at the top of its loop over components, which gives exactly this sequence.

For the leave-one-out class I use the comparison that already walks through every sample of every table with one and three components. There I check the counts only where an estimate is expected. A missing estimate can come from a training sample without taxa, and such a fit may well give up before any component, so requiring a full sequence there would claim more than the contract says. Where an estimate exists, all ncomp components were fitted, so the counts must be 0 up to ncomp - 1: {0} for one component and {0, 1, 2} for three.

Ending a fit needs a test of its own, because none of these calls passes anything that throws. I take a gradient table of 150 samples and 12 taxa, ask for three components and stop at 0, 1 and 2 in turn. Stopping at 1, for instance, must give {0, 1}: the listener hears of the second component, throws, and is not called for the third. The same expectation applies to a full fit, to a leave-one-out fit through computepls, and to an estimate through Twaplsleaveout, so all three ways in are held to one behaviour.

That test also looks at what survives the throw. A leave-one-out call to computepls is documented to leave its fit argument alone, so xhat and uhat of the completed full fit must be unchanged after the interrupted call. Twaplsleaveout is only read once it is made, so the same estimate asked for again must equal the earlier one. Exact equality is right here, because the same computation on the same data is repeated; a tolerance would only hide a disturbed state. For an interrupted full fit I use a separate Twaplsfit and say nothing about its contents, since no promise covers them.

I considered testing this through the window, by pressing Stop in the middle of a run. How far a background run has got by then depends on timing, so such a test could not say which component was reached. Calling the fits directly makes the sequence deterministic. The existing numerical checks keep their values and tolerances, and no program code has to change.

@@ -73,6 +73,28 @@
 }
 
 int count(const QString& s, const QString& what) { return static_cast<int>(s.count(what)); }
+
+// Listens to a WA-PLS fit: keeps the counts of components done that it is told, and ends the fit by
+// throwing fitstopped when told stopat.
+struct fitstopped {};
+struct componentlistener {
+  int stopat = -1;
+  std::vector<int> told;
+  std::function<void(int)> listen() {
+    return [this](int done) {
+      told.push_back(done);
+      if (done == stopat) throw fitstopped();
+    };
+  }
+};
+
+// 0, 1, .. last: what a listener is told up to the component after the first last ones.
+std::vector<int> countsto(int last) {
+  std::vector<int> v;
+  for (int done = 0; done <= last; ++done)
+    v.push_back(done);
+  return v;
+}
 
 // The expected numbers of the fixture come from a small base-R transcription of the two methods;
 // its optima agree with vegan::wascores(Temp, taxa).
@@ -190,8 +212,11 @@
     for (int j = 1; j <= 3; ++j)
       a[i][j] = rows[i - 1][j - 1];
   Twaplsfit one, two;
-  computepls(a, 2, 1, 2, 0, 1, one);
-  computepls(a, 2, 1, 2, 0, 2, two);
+  componentlistener oneheard, twoheard;
+  computepls(a, 2, 1, 2, 0, 1, one, oneheard.listen());
+  computepls(a, 2, 1, 2, 0, 2, two, twoheard.listen());
+  EXPECT_EQ(oneheard.told, countsto(0));
+  EXPECT_EQ(twoheard.told, countsto(1));  // the second component is begun, its regression fails
   EXPECT_EQ(one.components, 1);
   EXPECT_EQ(two.components, 1);
   for (int i = 1; i <= 2; ++i) {
@@ -210,7 +235,9 @@
   b[2][1] = 6;
   b[2][2] = 5;
   Twaplsfit none;
-  computepls(b, 2, 0, 1, 0, 1, none);
+  componentlistener noneheard;
+  computepls(b, 2, 0, 1, 0, 1, none, noneheard.listen());
+  EXPECT_EQ(noneheard.told, countsto(0));
   EXPECT_EQ(none.components, 0);
   EXPECT_TRUE(ismissing(none.xhat[1]) && ismissing(none.xhat[2]) && ismissing(none.uhat[1]));
 }
@@ -636,13 +663,43 @@
         }
       }
       for (int ncomp : {1, 3}) {
-        const double expected = refitted::pls(c.a, c.nmod, c.ntax, i, ncomp), got = pls.estimate(i, ncomp);
+        componentlistener heard;
+        const double expected = refitted::pls(c.a, c.nmod, c.ntax, i, ncomp),
+                     got = pls.estimate(i, ncomp, heard.listen());
         ASSERT_EQ(ismissing(got), ismissing(expected)) << i << " " << ncomp;
         if (!ismissing(expected)) {
           EXPECT_NEAR(got, expected, tolerance) << i << " " << ncomp;
+          EXPECT_EQ(heard.told, countsto(ncomp - 1)) << i << " " << ncomp;
         }
       }
     }
+  }
+}
+
+// A listener that throws ends a WA-PLS fit before the next component. A leave-one-out fit ended so
+// leaves the full fit alone, and the sums of all samples still give the same estimate.
+TEST(calibration, waplsfitendedbyitslistener) {
+  const int nmod = 150, ntax = 12, ncomp = 3;
+  const TarrayDD a = gradienttable(nmod, ntax, 0, 3);
+  Twaplsfit fit;
+  computepls(a, nmod, 0, ntax, 0, ncomp, fit);
+  const std::vector<double> xhat = elements(fit.xhat), uhat = elements(fit.uhat);
+  const Twaplsleaveout pls(a, nmod, ntax);
+  const double estimate = pls.estimate(1, ncomp);
+  for (int stopat = 0; stopat < ncomp; ++stopat) {
+    SCOPED_TRACE(stopat);
+    componentlistener full, without, sums;
+    full.stopat = without.stopat = sums.stopat = stopat;
+    Twaplsfit ended;
+    EXPECT_THROW(computepls(a, nmod, 0, ntax, 0, ncomp, ended, full.listen()), fitstopped);
+    EXPECT_EQ(full.told, countsto(stopat));
+    EXPECT_THROW(computepls(a, nmod, 0, ntax, 1, ncomp, fit, without.listen()), fitstopped);
+    EXPECT_EQ(without.told, countsto(stopat));
+    EXPECT_EQ(elements(fit.xhat), xhat);
+    EXPECT_EQ(elements(fit.uhat), uhat);
+    EXPECT_THROW(pls.estimate(1, ncomp, sums.listen()), fitstopped);
+    EXPECT_EQ(sums.told, countsto(stopat));
+    EXPECT_EQ(pls.estimate(1, ncomp), estimate);
   }
 }
 
